Saving a quick set under a name the pool already has is refused once the pool is over its limit, though replacing a set adds nothing. If several sets share that name, an older one survives and hides the new one. Such a save should succeed and leave only the new set under that name.

`Save` compares `Children(pool).size()` with `block_->limit` before it considers the name. The limit exists to stop the pool from growing, but a save under a name already in the pool takes the old set out and puts the new one in. With the default limit of 10 and 11 sets in the pool, saving over one of them makes the test 11 > 10, so the user gets the `kTooMany` message and `false`, and the old contents stay. This also affects `Apply`, which saves the picked set again when its custom size or watermark is gone: on a full pool that save is refused too.

The second weakness is in the replacement itself. `Save` takes out one set found by `FindByName` and then adds the new one at the end of the pool. If two sets are named "Draft", one old "Draft" stays ahead of the new one. `FindByName` probably answers the first match, so later look-ups get the stale set. Duplicates are plausible because the names of built-in sets are loaded from resources, and such a name can coincide with one the user chose.

I add `Exists(name)` to the limit condition, so only a name the pool lacks can be refused. Raising the limit would let the pool grow, and a special case in `Apply` would leave a direct save over an existing name refused. For the replacement I repeat the same look-up until it finds nothing. I keep that look-up after `RecordChange`, so the record is still taken before any set goes and no child pointer is held across the call.

With 11 sets, saving over an existing name now returns `true` and leaves 11; a twelfth name still gets the message and `false`. With two sets named "Draft" among 11, the save leaves 10, one of them the new "Draft". Tests should pin down both cases and the refusal of a new name, and should check that applying a set whose watermark is gone updates it on a full pool. Any caller that expects `false` when overwriting on a full pool still has to be checked.

@@ -358,7 +358,10 @@
     MPersistentObject* pool = Pool();
     if (!pool)
         return false;
-    if (Children(pool).size() > block_->limit) {
+    // A set saved under a name the pool has takes the place of that one and the pool does not
+    // grow, so the limit refuses new names only: Apply must be able to save the set just
+    // picked again, when its custom size or watermark is gone, in a full pool as well.
+    if (!Exists(name) && Children(pool).size() > block_->limit) {
         KvWString text, caption;
         UIHelpers::LoadResourceString(kTooMany, text);
         UIHelpers::LoadResourceString(kCaption, caption);
@@ -366,7 +369,10 @@
         return false;
     }
     Session()->RecordChange(*pool, nullptr);
-    if (MPersistentObject* same = FindByName(name))
+    // Every set of the name goes, not the first alone: a built-in set, named from the
+    // resources, may have come to share its name with one the user saved, and the one left
+    // behind would be found before the set saved now.
+    while (MPersistentObject* same = FindByName(name))
         delete pool->RemoveChild(same);
     std::unique_ptr<MPersistentObject> entry = Capture();
     entry->AddChild(std::make_unique<GStringAttribute>(name, keys::kQuickSetName));
